The shell tests follow a quit that the page asks for, but the fake application has no way to ask for one itself, although the shell offers it that. Cover an application that quits from inside a bound call, both while Wait is blocking and before Wait is entered. The call should still be answered, and the application should be shut down exactly once.

The contract in browser_shell.h says that Wait ends when the page, the application or RequestQuit asks for it. QuitShutsTheApplicationDownOnce covers the page, because it sends shellOp("Quit") while Wait runs in a std::async task. TearDown covers RequestQuit, which it calls just before Wait. The application's route, ShellContext::Quit, has no driver: the comment on FakeHost names only HideWindow and Emit as calls that act on the shell through the context. Today a call with method "Quit" and args [] gets no value from FakeHost, since it is an unknown method, and by the wire contract the shell turns that into status 404.

The application's route deserves its own tests because of where the request comes from. The application asks from inside ShellHost::Call, so the shell begins to stop while it still owes an answer to that very call. FakeHost already has a pattern for this: HideWindow calls the context and returns a null result. I let "Quit" do the same with ctx_->Quit(), so the same call then answers {"result":null}. Calling shell_->RequestQuit() from the test body would be shorter, but it would bypass both the context and the running call, which are the parts that matter here.

The first test starts Wait on another thread and checks that it is still pending after 50 ms, with shutdowns at 0. This check cannot fail on a slow machine, because a task that has not started yet also reports a timeout. After the call, the future has to become ready, shutdowns has to be 1 and the port has to refuse a new request. The second test makes the call first and enters Wait afterwards. A shell that only woke a waiting thread, without remembering the request, would block there. The page's quit test probably relies on that memory already, since its async task may start late, but it does not force that order.

A quit that never takes effect should fail the test and not hang it. A plain waiting.get() would block for good, and the future from std::async blocks in its destructor as well. Both tests therefore give the future 30 seconds to become ready, the same limit that Eventually uses, and then call RequestQuit before get. When the quit has worked, RequestQuit reaches a shell that has already been asked to stop, and the comment in TearDown requires that to work. When it has not, the expectation on the future has already recorded the failure.

Two comments have to follow. The one on FakeHost must name Quit among the calls that need Startup to have run, because Quit also uses the borrowed context. The one in TearDown speaks of a single quit test that has already waited, and there will be several. Production code needs no change, because ShellContext already declares Quit.

@@ -50,7 +50,7 @@
 
 // Answers a call in one of three ways: a result envelope, an error envelope, or no value for a
 // method it doesn't know. The context from Startup lets a call act on the shell as an application
-// would, so HideWindow and Emit need Startup to have run.
+// would, so HideWindow, Quit and Emit need Startup to have run.
 class FakeHost : public ShellHost {
  public:
   void Startup(ShellContext& ctx) override {
@@ -67,6 +67,10 @@
     if (method == "Fail") return OrderedJson{{"error", "it failed"}};
     if (method == "HideWindow") {
       ctx_->WindowHide();
+      return OrderedJson{{"result", nullptr}};
+    }
+    if (method == "Quit") {
+      ctx_->Quit();
       return OrderedJson{{"result", nullptr}};
     }
     if (method == "Emit") {
@@ -104,7 +108,7 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
   void TearDown() override {
-    // Without this request Wait would block for good. The quit test has already waited by now, so
+    // Without this request Wait would block for good. The quit tests have already waited by now, so
     // both calls must also work on a stopped shell.
     shell_->RequestQuit();
     shell_->Wait();
@@ -424,6 +428,32 @@
   EXPECT_EQ(ReadFile(kRecordFile).value(), "file:///tmp/a b&c 'd' %20.txt\nhttps://example.org/?q=a b\n");
 }
 
+// The application asks from inside a bound call, so the shell begins to stop while it still owes
+// the answer to that call.
+TEST_F(BrowserShellTest, ApplicationQuitsFromInsideACall) {
+  auto waiting = std::async(std::launch::async, [&] { shell_->Wait(); });
+  // Nobody has asked yet, so Wait must not return and the application must keep running.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(host_.shutdowns, 0);
+  EXPECT_EQ(call("Quit", "[]").dump(), R"({"result":null})");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Ends Wait if the call did not, so that a failure is reported instead of hanging the test.
+  shell_->RequestQuit();
+  waiting.get();
+  EXPECT_EQ(host_.shutdowns, 1);
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port_).Get("/"));
+}
+
+TEST_F(BrowserShellTest, ApplicationQuitBeforeWaitIsRemembered) {
+  EXPECT_EQ(call("Quit", "[]").dump(), R"({"result":null})");
+  // Wait starts only now, when there is nothing left to wake it.
+  auto waiting = std::async(std::launch::async, [&] { shell_->Wait(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  shell_->RequestQuit();
+  waiting.get();
+  EXPECT_EQ(host_.shutdowns, 1);
+}
+
 TEST_F(BrowserShellTest, QuitShutsTheApplicationDownOnce) {
   // Wait blocks, so it runs on its own thread while this one sends the Quit that ends it.
   auto waiting = std::async(std::launch::async, [&] { shell_->Wait(); });
